When an installation is continued on a host that is already ready, the run should end after the cheap checks and start no preparation, which is slow and needs elevated rights. The tests pin this short path only for Linux. Please pin it for Windows too, both for a ready host and after a repair, along with the case where preparation really is still needed.

The cost of continuing an installation lies almost entirely in the preparation, which installs Docker and Compose with administrator or root rights. The two checks before it are cheap by comparison. What keeps a repeated run fast is therefore that it stops once the installation check and the prerequisite check both pass. The "ready host" row pins this by comparing the recorded calls with `start`, but its first column is `false`, so it speaks only for Linux. The row for repaired files whose data folders are still missing is a Linux row as well.

`WslDockerCompose` does not declare its own `continue_installation`; it inherits the one in `DockerBackendBase`, so today both systems should take the same steps. The Windows backend does differ in how it recognises a restart request, though, and a later change for that case could easily send a ready Windows host through a preparation. The result might still look right, but the list of calls would show the wasted work. There is no slow code here to rewrite, so the useful step is to guard the short path where losing it costs the most.

I add separate rows with `true` in the first column instead of looping over both systems. A loop would rename the existing rows or need composed names, and a failing row should say directly which system broke. The prepared results `list`, `missing`, `repaired`, `ready` and `no_data` serve both systems, so the Windows rows reuse them, together with the call lists `start` and `repairing`. The test function already takes the system from the row, so nothing else has to change.

For a ready Windows host the inputs are `list` and `ready`. The present rows run that pair only with `false`, so an extra "prepare 0" on Windows would go unnoticed there. The new row expects exactly the calls in `start`, the text "[OK] list\n\ndocker ok" and no emitted line. When `missing` is followed by a successful repair and a passing second check, the new row expects `repairing` and nothing after it, with "Deploy-Dateien aktualisiert: 5\n\ndocker ok" as output and the first check's error as the only emitted line.

The short path must not be taken too eagerly either. If the second installation check answers `no_data`, ready prerequisites are not enough, because the repair does not create the data folders. The third row therefore expects one "prepare 0" and one "check_full_installation" after `repairing`, with the same output and emitted lines as its Linux twin. Together the three rows separate a needless preparation from a needed one. They compare the steps and not elapsed time, since a time limit would depend on the machine, while an extra step shows up on every run.

@@ -374,6 +374,11 @@
         QTest::newRow("ready host") << false << Results{list, unused, ready, unused, unused} << start
                                     << CommandResult::success(QStringLiteral("[OK] list\n\ndocker ok"))
                                     << QStringList();
+        // The same short path on Windows: each check runs once, and neither the slow preparation
+        // with administrator rights nor the full check follows.
+        QTest::newRow("Windows ready host")
+            << true << Results{list, unused, ready, unused, unused} << start
+            << CommandResult::success(QStringLiteral("[OK] list\n\ndocker ok")) << QStringList();
         // After a repair, the installation is checked once more before the prerequisites.
         const QStringList repairing = {QStringLiteral("check_installation"), QStringLiteral("repair 0"),
                                        QStringLiteral("check_installation"),
@@ -393,6 +398,22 @@
         // own line.
         QTest::newRow("repaired, data folders still missing")
             << false << Results{missing, repaired, ready, prepared, full, no_data}
+            << repairing + QStringList{QStringLiteral("prepare 0"), QStringLiteral("check_full_installation")}
+            << CommandResult::success(
+                   QStringLiteral("Deploy-Dateien aktualisiert: 5\n\nprepared\n\n[OK] list\n\ndocker ok"))
+            << QStringList{QStringLiteral("Fehlende Komponenten: x"),
+                           QStringLiteral("Fehlende Komponenten: State directory"),
+                           QStringLiteral("preparing")};
+        // On Windows too, a repair that completes the installation needs no preparation when the
+        // prerequisites are ready.
+        QTest::newRow("Windows, missing files repaired")
+            << true << Results{missing, repaired, ready, unused, unused, list} << repairing
+            << CommandResult::success(QStringLiteral("Deploy-Dateien aktualisiert: 5\n\ndocker ok"))
+            << QStringList{QStringLiteral("Fehlende Komponenten: x")};
+        // The short path is not taken too early: while the second check still fails, Windows runs
+        // the preparation and the full check, each of them once.
+        QTest::newRow("Windows, repaired, data folders still missing")
+            << true << Results{missing, repaired, ready, prepared, full, no_data}
             << repairing + QStringList{QStringLiteral("prepare 0"), QStringLiteral("check_full_installation")}
             << CommandResult::success(
                    QStringLiteral("Deploy-Dateien aktualisiert: 5\n\nprepared\n\n[OK] list\n\ndocker ok"))
